When the editor window starts with a settings file that is damaged or cannot be read, or with no folder to keep one in, it opens as usual and says nothing. The user then loses the window size, recent projects and last folders of that session without knowing why. The editor should still open, but say on standard error at startup that these are not kept, and for what reason.

OnInit makes a CFileSettingsStore from DefaultSettingsFile(), installs it, passes it to the new CEditorFrame and shows the frame. Nothing between those steps looks at how the reading of the file went. The store knows: GetState() tells missing, loaded, unreadable and damaged apart. By its contract, an unreadable or damaged file gives empty values and is never written. That protects the file, but it also means that everything the window wants to remember is dropped, and the user sees only an editor that forgets its size and its recent projects at each start.

OnInit is the right place to report this. CEditorFrame takes a plain CSettingsStore pointer, and that interface has neither GetState() nor Path(), so the frame could only infer the trouble from a failed write, long after the start. Here the concrete type is still at hand. I put the reason into a small function, SettingsProblem, which returns empty text when there is nothing to tell, so OnInit only adds the consequence and prints the line. I choose standard error over a message box because the editor works without its settings, and a modal question-like window at every start would be a heavier interruption than the problem deserves. The cost is that someone who starts the editor without a terminal probably does not see the line.

Two cases need care. A missing file is normal on a first run, since the store creates it on the first save, so State::missing must stay silent. An empty path is different: DefaultSettingsFile() returns one when neither XDG_CONFIG_HOME nor the home folder gives a place, and the store then neither reads nor writes. The state of such a store is probably missing too, so I test Path().empty() before the state; otherwise this case would pass for a first run. The switch names all four states without a default, so that the compiler can warn if a state is added later.

Take a settings file /tmp/cfg/torrelux/torrelux.conf whose contents are not a valid settings file. Today the window opens and standard error gets nothing from these lines. With the change the window opens just the same, and the line says that the settings file '/tmp/cfg/torrelux/torrelux.conf' is damaged and is left as it is, followed by "; window size, recent projects and folders are not kept". If the same path names no file yet, SettingsProblem returns empty text and nothing is printed, as now.

A test should start the editor with a damaged file and check that the line names the path, that the window still opens and that the file's bytes are unchanged. It should also cover an unreadable file and an environment without any settings folder, and pin down that a missing file and a valid one print no such line. The return value of OnInit does not depend on the settings, so the exit status should not change in any of these cases.

@@ -25,6 +25,26 @@
   std::string project;
 };
 
+// Why `store` will not keep what this run of the window sets, as the start of a line for the
+// user; empty when nothing stands in the way. A missing file is no problem: the first save
+// makes it.
+std::string SettingsProblem(const torrelux::CFileSettingsStore& store) {
+  using State = torrelux::CFileSettingsStore::State;
+  if (store.Path().empty()) {
+    return "no folder for the settings file (is HOME or XDG_CONFIG_HOME set?)";
+  }
+  switch (store.GetState()) {
+    case State::unreadable:
+      return "the settings file '" + store.Path() + "' cannot be read";
+    case State::damaged:
+      return "the settings file '" + store.Path() + "' is damaged and is left as it is";
+    case State::missing:
+    case State::loaded:
+      break;
+  }
+  return {};
+}
+
 class CEditorApp : public wxApp {
  public:
   explicit CEditorApp(CWindowArguments arguments) : m_arguments(std::move(arguments)) {}
@@ -41,6 +61,11 @@
     }
     m_settings = std::make_unique<torrelux::CFileSettingsStore>(torrelux::DefaultSettingsFile(), kSettingsRegistryKey,
                                                                  kSettingsProfileName);
+    // The window works without its settings, so this is told and does not stop the start.
+    const std::string problem = SettingsProblem(*m_settings);
+    if (!problem.empty()) {
+      std::cerr << "torrelux editor: " << problem << "; window size, recent projects and folders are not kept\n";
+    }
     torrelux::InstallSettingsStore(m_settings.get());
     auto* frame = new CEditorFrame(*m_module, m_settings.get(), m_arguments.project);
     frame->Show();
